Zombies misbehave when the player's position is higher or lower than theirs. A chasing zombie leans towards the player and drifts up or down to the player's height, covering less ground per step. The turn before a chase aims at a sloping direction, so a zombie already facing the player still measures an angle and may not get to chase. A rammed zombie is thrown sideways more weakly than the stated 0.6 and 0.8 shares. Turning, chasing and the ram's sideways push should ignore the height difference, and zombies should face the player upright. The chase range should stay as it is.

The three places that deal with the player all start from the same kind of raw vector: the player's position minus the unit's, or the reverse for a ram, with y included. NormalizedOrZero divides that vector by its full 3D length. The result is a correct direction in space, but the code uses it as a direction on the road. If both positions have the same y there is no difference, which is why the fault is easy to miss. As soon as the y values differ, each of the three uses goes wrong in its own way.

The chase step is the plainest case. UpdateFixed passes CheckPosition the body's position plus the normalized direction times MoveSpeed and dt. Take a player 4 ahead along z and 3 higher, with a MoveSpeed of 1 and a dt of 0.02. The direction is (0, 0.6, 0.8), so the requested move is 0.016 along z and 0.012 upwards. The unit climbs towards the player and loses a fifth of its ground speed. Walking units are driven without gravity, so nothing is likely to bring it back down.

The facing goes wrong in the same place. LookAt receives the player's position as it stands, so the forward axis tilts by the same slope, about 37 degrees in this example. DamageTackle makes the same call before the flight, so the rammed body starts its fall leaning too.

The turn is less obvious and probably worse in play. CheckPlayerPosition stores the sloping direction in _moveDirection, and Rotate gets its angle from SignedAngleY. That function divides a 3D dot product by the 3D lengths. For a unit facing straight along +z and the player 4 ahead and 3 up, the cosine is 0.8 and the angle is 36.87 degrees, although no turn about the vertical is left to make. The cross term is 0 there, so the sign comes out positive and the unit turns away from a heading that was already right.

The existing comment in CheckPlayerPosition says that, while the player stays in range, each fixed step before the chase restarts the turn. That only works if the remaining angle shrinks to 0 as the unit lines up. With a slope in the target the measured angle cannot fall below the slope, so each restart asks for at least that much turning. Unless a single turn finishes between two restarts, the chase never begins and the unit jitters around the right heading.

DamageTackle contradicts its own comment. The comment promises that a unit 3 along x and 4 along z from the player gets 0.6 and 0.8 of the horizontal strength, whatever the height difference. Take offsets of 0.3 along x, 0.4 along z and 1.2 in height. The 3D length is 1.3, so n.x and n.z are about 0.23 and 0.31, and the unit gets well under half of the intended sideways push. The comment describes the sensible behaviour, so I make the code match it.

The fix belongs in the helper that all three places share. I replace NormalizedOrZero with GroundHeading, which takes the two points, drops y from their difference and only then normalizes. Taking points rather than a vector makes the order of the arguments carry the meaning: from the unit to the player for a chase, and from the player to the unit for a ram. NormalizedOrZero has no remaining use, and keeping it would invite the same mistake again.

Clearing y after normalizing would be a smaller change, but it would be wrong. It would stop the climb, yet the chase would still move 0.016 instead of 0.02 and the ram would still be weak. Clamping the height in CheckPosition has the same flaw, and it would also interfere with idle and walking units, which pass through there as well.

SignedAngleY drops y from both of its arguments as well. With _moveDirection now level, the second argument would be fine without this, but the first is the transform's forward axis, and a body knocked slightly off vertical would bring a slope back in. The function promises an angle about the vertical, so it should not depend on its callers for that. I keep the acos with its clamp and the sign test. For vectors that are already level, the lengths, the dot product and the result are therefore what they are today.

For the facing I add FaceLevel, which looks at the player's x and z at the unit's own height. This introduces one new edge case: a player exactly above or below gives a target equal to the unit's own position, and LookAt then has no direction to use. FaceLevel asks GroundHeading first and keeps the current facing when the result is zero. When the heights are equal, the target passed to LookAt is the player's position itself, so level scenes behave as before.

The same zero heading needs a look in the other places. In the chase it makes the unit stay where it is instead of rising straight up. In CheckPlayerPosition it makes _moveDirection zero, SignedAngleY returns 0 for a zero-length vector, and no turn is requested. In DamageTackle the impulse is purely vertical, which is reasonable for a unit with no sideways direction to be thrown in.

I leave the range test in CheckPlayerPosition on the full difference, height included. ChaseSqrDistance is tuned data compared against that value, and measuring along the ground would make units notice the player from further away whenever the heights differ. That is a balance decision rather than part of this fault, so I note it in a comment to show that the choice is deliberate.

With the new lines, the chase example gives a heading of (0, 0, 1), a move of 0.02 along z and no change in y from the step. The turn example gives an angle of 0, so the chase can start. The ram example gives 0.6 and 0.8 of GetHitForceXZ, while GetHitForceY is applied exactly as before. All of this stays within this one source file, since the helpers sit in its anonymous namespace and no signature changes. The player code calls DamageTackle and DamageCutter as it does now.

A test should place the player at a different height and pin four things: a chasing unit keeps its y and covers MoveSpeed times dt along the ground, its forward axis has no y component, a unit that already faces the player gets from the turn to the chase, and the sideways impulse matches the 0.6 and 0.8 shares. Repeating these cases at equal heights guards the existing behaviour. A further case with the player directly overhead should check that the facing is kept and that no NaN reaches the body.

@@ -4,6 +4,9 @@
  * UpdateFixed moves the body through CheckPosition and looks for the player. The damage methods
  * end in Destroy, at once for guns and blades and after a short flight through Death for a ram,
  * and the group then returns the unit to the pool.
+ *
+ * Turning, chasing and the sideways push of a ram are worked out along the ground, from x and z
+ * alone: a player standing higher or lower than the unit changes none of them.
  */
 #include "game/enemy/ZombieUnit.h"
 
@@ -26,21 +29,42 @@
 constexpr glm::vec3 Up{0, 1, 0};
 constexpr float DeathDuration = 0.5f;  // a rammed unit flies this long before it goes
 
-// Nearly coincident points give a zero direction instead of a division by almost nothing.
-glm::vec3 NormalizedOrZero(const glm::vec3& v) {
+// The part of `v` that runs along the ground.
+glm::vec3 Horizontal(const glm::vec3& v) {
+  return glm::vec3(v.x, 0, v.z);
+}
+
+// The direction along the ground from one point to another, of length 1 whatever their heights.
+// The height is dropped before the division, since dropping it afterwards would leave the
+// direction too short. Points above each other, or nearly so, give a zero direction instead of a
+// division by almost nothing.
+glm::vec3 GroundHeading(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 v = Horizontal(to - from);
   const float length = glm::length(v);
   return length <= 1e-5f ? glm::vec3(0) : v / length;
 }
 
-// Degrees from `from` to `to` about the vertical, positive turning +z towards +x.
+// Turns `t` towards `target` but keeps it upright, by looking at the target's x and z at its own
+// height. A target straight above or below has no heading and leaves the facing as it is.
+void FaceLevel(Engine::Transform* t, const glm::vec3& target) {
+  const glm::vec3 position = t->position();
+  if (GroundHeading(position, target) == glm::vec3(0)) return;
+  t->LookAt(glm::vec3(target.x, position.y, target.z), Up);
+}
+
+// Degrees from `from` to `to` about the vertical, positive turning +z towards +x. Only the parts
+// along the ground count: a slope in either vector would add to the angle, which then could not
+// reach 0 for a unit that already faces its target.
 float SignedAngleY(const glm::vec3& from, const glm::vec3& to) {
-  const float lengths = glm::length(from) * glm::length(to);
+  const glm::vec3 a = Horizontal(from);
+  const glm::vec3 b = Horizontal(to);
+  const float lengths = glm::length(a) * glm::length(b);
   float angle = 0;
   // Rounding can push the cosine just past 1, where acos would return NaN. A zero-length vector
   // skips this and gives an angle of 0.
   if (lengths >= 1e-15f)
-    angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
-  return from.z * to.x - from.x * to.z < 0 ? -angle : angle;
+    angle = glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+  return a.z * b.x - a.x * b.z < 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -96,10 +120,13 @@
     CheckPlayerPosition();
     return;
   }
-  const glm::vec3 p = PlayerPosition();
-  const glm::vec3 q = _rigidbody->position();
-  CheckPosition(q + NormalizedOrZero(p - q) * _parameter->MoveSpeed() * dt);
-  transform()->LookAt(p, Up);
+  const glm::vec3 player = PlayerPosition();
+  const glm::vec3 position = _rigidbody->position();
+  // The step stays level. CheckPosition bounds only x and z, so a climb towards the player would
+  // pass through it, and without gravity the unit would not come down again.
+  const glm::vec3 heading = GroundHeading(position, player);
+  CheckPosition(position + heading * _parameter->MoveSpeed() * dt);
+  FaceLevel(transform(), player);
 }
 
 void ZombieUnit::CheckPosition(const glm::vec3& position) {
@@ -142,6 +169,7 @@
 
 void ZombieUnit::Rotate(bool isChase) {
   State = ZombieState::Rotation;
+  // Falls to 0 as the unit lines up, so that a chase turn restarted on every step still ends.
   const float alpha = SignedAngleY(transform()->forward(), _moveDirection);
   KillTurn();
   Engine::Rigidbody* body = _rigidbody;
@@ -163,12 +191,15 @@
 }
 
 void ZombieUnit::CheckPlayerPosition() {
-  const glm::vec3 d = PlayerPosition() - transform()->position();
+  const glm::vec3 player = PlayerPosition();
+  const glm::vec3 position = transform()->position();
+  // The range is the full distance, height included; only the heading below is level.
+  const glm::vec3 d = player - position;
   // Compares squared lengths to avoid a square root. While the player stays in range, each fixed
   // step before the chase begins restarts the turn towards the player's latest position.
   if (glm::dot(d, d) > _parameter->ChaseSqrDistance()) return;
   State = ZombieState::Rotation;
-  _moveDirection = NormalizedOrZero(d) * _parameter->MoveSpeed();
+  _moveDirection = GroundHeading(position, player) * _parameter->MoveSpeed();
   Rotate(true);
 }
 
@@ -193,10 +224,11 @@
   // Disabled for the flight, so the falling body hits nothing more.
   _collider->SetEnabled(false);
   const glm::vec3 player = PlayerPosition();
-  transform()->LookAt(player, Up);
-  // Points from the player to the unit, and only x and z are used. A unit 3 along x and 4 along z
-  // from the player gets 0.6 and 0.8 of the horizontal strength, whatever the height difference.
-  const glm::vec3 n = NormalizedOrZero(transform()->position() - player);
+  FaceLevel(transform(), player);
+  // Points along the ground from the player to the unit. A unit 3 along x and 4 along z from the
+  // player gets 0.6 and 0.8 of the horizontal strength, whatever the height difference. One
+  // straight above or below the player is only thrown upwards.
+  const glm::vec3 n = GroundHeading(player, transform()->position());
   const float h = _parameter->GetHitForceXZ();
   const float v = _parameter->GetHitForceY();
   _model->PlayAnime_Die();
